The list view tests barely cover ranges that reach the host drawing's row. With the repository user logged in, no test drags a Shift click range onto or from that row. No rubber band crosses it in either login state. The host row may join several selected rows only when the user is logged in, so cover these gestures and the ItemsSelected reports of the upward ones.

CTroveListCtrl documents that while the repository user is logged out, the host drawing's row never takes part in a selection of several rows. Logged in, loggedInTheHostRowIsARowLikeAnyOther expects that row to behave like the others, but what it checks at its end is Ctrl+A with a count of 10. Select-all and a Shift range may well reach the host row through different code, so a correct count of 10 says little about ranges. The rubber band is a further gesture that builds a selection from a span of rows, and the band test just before rubberBandScrollsWhenThePointerLeavesTheList ends with R1, R4 and R5, without the host row.

A concrete case shows the gap. Logged in, I click row 3 and then Shift-click row 0. The right result is rows 0 to 3, reported as Host, R1, R2 and R3. If the list wrongly applied the logged-out rule here, it would select rows 1 to 3, and the Ctrl+A check would still see 10 rows. With the new expectations, that mistake fails on both the selected rows and the reported names. For the band, a drag from row 3 up to row 0 must give rows 1 to 3 logged out and rows 0 to 3 logged in.

I extend the logged-in test for the Shift ranges, because it already holds the login and the claim that the host row is ordinary. One range goes up to row 0 and the other runs from row 0 to row 9, which spans the whole list. The band gets a test of its own beside the other band tests and runs the same drag in both login states. I could put the host row into the shiftClickRanges table instead, but its cases carry no login state, so every entry would need another field for the sake of a few.

The order of input matters. keyWhileHeld sends Ctrl+A without releasing the Ctrl key itself, so a report is probably still held back afterwards. I therefore release Ctrl before the plain click on row 3 and clear the record after that click, so the count of one belongs to the Shift range alone. In the band test, each pass starts with ClearSelection, which raises nothing, and an empty record. Otherwise the second pass would begin with rows 1 to 3 already selected, and a press on a selected row may report by itself.

Both upward gestures should pin down two things: the selected rows, and a single ItemsSelected naming those rows in row order, after Shift is released or after the mouse button is released. For the logged-out band I rely on the documented rule, which makes no exception for any gesture. ScopedLogin restores the previous login state at the end of each pass, so nothing leaks into later tests. The fixture already provides every helper this needs.

@@ -209,6 +209,23 @@
     keyWhileHeld(Qt::Key_A, Qt::ControlModifier);
     // Ten is every row, the host row included.
     EXPECT_EQ(list().GetSelectedCount(), 10);
+    // Lets the held-back Ctrl+A report out before the Shift ranges start.
+    QTest::keyRelease(&list(), Qt::Key_Control);
+
+    // A Shift range up to row 0 takes the host row in and names it first in the report.
+    click(3);
+    raised.Clear();
+    click(0, Column::ReferenceName, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), std::vector<int>({0, 1, 2, 3}));
+    QTest::keyRelease(&list(), Qt::Key_Shift);
+    ASSERT_EQ(raised.selected.size(), 1u);
+    EXPECT_EQ(raised.selected[0].names, Names({L"Host", L"R1", L"R2", L"R3"}));
+
+    // A Shift range over every row keeps the host row as well.
+    click(0);
+    click(9, Column::ReferenceName, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows().size(), 10u);
+    QTest::keyRelease(&list(), Qt::Key_Shift);
 }
 
 TEST_F(ListViewGesturesTest, selectAllReportsOnceWithTheUsersOrigin)
@@ -454,6 +471,28 @@
     EXPECT_EQ(raised.selected[0].names, Names({L"R1", L"R4", L"R5"}));
 }
 
+// The same band from row 3 up to row 0, in both login states: logged out it leaves the host row
+// out, logged in it takes it.
+TEST_F(ListViewGesturesTest, rubberBandTakesTheHostRowOnlyWhenLoggedIn)
+{
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        ScopedLogin login(loggedIn);
+        // The previous pass's selection and reports go first.
+        list().ClearSelection();
+        raised.Clear();
+        QTest::mousePress(list().viewport(), Qt::LeftButton, Qt::NoModifier, at(3));
+        dragMove(at(1));
+        dragMove(at(0));
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
+        EXPECT_EQ(selectedRows(),
+                  loggedIn ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>({1, 2, 3}));
+        ASSERT_EQ(raised.selected.size(), 1u);
+        EXPECT_EQ(raised.selected[0].names,
+                  loggedIn ? Names({L"Host", L"R1", L"R2", L"R3"}) : Names({L"R1", L"R2", L"R3"}));
+    }
+}
+
 TEST_F(ListViewGesturesTest, rubberBandScrollsWhenThePointerLeavesTheList)
 {
     // Adds R10 to R80, making 81 rows, so the list has to scroll.
